The booklet count check in defaultRecordLoads passes even if loading keeps a stored count of 3, because its UPDATE comes after the dataset is opened. The upgrade test also ignores setup statements that SQLite refuses to prepare. Both tests should check the data they claim to set up.

In defaultRecordLoads, one dataset is opened, its record is compared with kDefaults, and then a separate connection sets kitapcik to 3. The next load still goes through the same dataset. TableDataset holds its rows in memory from the time it is opened, and loadSettings reads the current row, so that load most likely sees the original kitapcik. The original value is 1, which is also the fallback the check expects. If loadSettings stopped rejecting 3, the present lines would still get "1" and pass.

I close the first dataset before the UPDATE and open a new one afterwards. Before the load I also compare the raw field with 3. With a stored 3, the new lines first confirm that the dataset holds 3 and then expect "1" from the load. If 3 were kept, the load would give "3" and the test would fail. Calling first() on the old dataset is not enough, since it only posts and moves the cursor. Calling close() and open() on it would reload the rows, but the UPDATE would still run while that dataset is open. A block scope guarantees that the dataset is gone before the second connection writes.

The upgrade test has a related weakness. The query helper does not throw when a statement cannot be prepared; it returns one row holding SQLite's message. The loop discards that result, so an ALTER TABLE naming an existing column would be skipped silently, and the case would upgrade a different file from the one its data row describes. The schema version check after the loop only requires a version below the current one, so it need not notice.

The setup statements are schema changes, inserts, updates and user_version assignments, none of which returns rows when it succeeds. Comparing each result with an empty list therefore turns a refused statement into a failure. I use the same comparison for the kitapcik UPDATE. An error raised only while a statement is being stepped still yields no row, so for that UPDATE the comparison of the raw field with 3 remains the stronger proof.

@@ -123,10 +123,17 @@
 }
 
 void tst_Settings::defaultRecordLoads() {
-    auto webrenk = openTable(QStringLiteral("webrenk"), QStringLiteral("webrenk"), m_path);
-    QCOMPARE(load(*webrenk), kDefaults);
+    {
+        auto webrenk = openTable(QStringLiteral("webrenk"), QStringLiteral("webrenk"), m_path);
+        QCOMPARE(load(*webrenk), kDefaults);
+    }
+    // A dataset holds its rows in memory from the open, so the count is changed while none is open
+    // and read through a new one.
+    QCOMPARE(query(m_path, QStringLiteral("UPDATE webrenk SET kitapcik = 3")),
+             QList<QVariantList>());
+    auto webrenk = openTable(QStringLiteral("webrenk"), QStringLiteral("webrenk"), m_path);
+    QCOMPARE(webrenk->fieldValue(QStringLiteral("kitapcik")).toInt(), 3); // not a booklet count
     // A booklet count of 3 is not kept on load. The last field falls back to 1.
-    query(m_path, QStringLiteral("UPDATE webrenk SET kitapcik = 3")); // not a booklet count
     QCOMPARE(load(*webrenk).constLast(), QStringLiteral("1"));
     // Negative integers format with their sign.
     QCOMPARE(variantText(QVariant(qint32(-12))), QStringLiteral("-12"));
@@ -265,7 +272,9 @@
     // Statements are split on ';', so none may contain a semicolon inside a literal. Empty pieces,
     // such as the empty change of "as made", are skipped.
     for (const QString& statement : change.split(u';', Qt::SkipEmptyParts))
-        query(path, statement);
+        // None of these statements returns rows, so a row here is the error text of one that
+        // could not be prepared.
+        QCOMPARE(query(path, statement), QList<QVariantList>());
     {
         auto db = Database::shared(path);
         // Every case starts below the current schema version, so the upgrade has real work to do.
